On a terminal, the firmware update stays silent while a step is under way. A log line appears only once its result completes it, so a flash erase, the start of the new firmware or the search for the boot loader can look like a hang, and somebody may pull the plug at the worst moment. The terminal should show the step in progress next to the progress bar as soon as it begins, and should say when the boot loader is being reached. Completed log lines, and output that does not go to a terminal, should stay as they are.

`TerminalUpdate::appendLog` collects text in `pending_` and prints only what ends in "\r\n". The update procedure writes a step's name first and its result later on the same line, so a name such as "Flash Erase " sits in `pending_` for as long as the step runs. The `UpdateSink` contract says that appended text is shown at once. The dialog can do that, but the terminal version does not.

The silence matters because these steps are slow. An erase may wait up to five seconds for its answer and is tried up to three times. Starting the new firmware, and switching a receiver into its boot loader, can each involve up to 60 looks one second apart. During that time the user sees a finished line above and an empty line below, which is hard to tell from a hang.

The simplest idea would be to write the partial text straight to `io_.out` and let the result follow it. That conflicts with the bar, which owns the current line and redraws itself from a carriage return, so a repaint would overwrite the step's name. It would also change when partial text reaches a pipe or a file. I prefer to treat the line that holds the bar as a status line: the bar first, then the step under way. A completed log line is still printed above it, exactly as now.

The new member `step_` holds the text shown behind the bar. After the loop in `appendLog` has printed every complete line, `step_` becomes whatever is left in `pending_`, and the status line is drawn if that is not empty. `pending_` stays the only source of log text, so showing a step never consumes it. When the result arrives, the loop clears the status line and prints the whole line once.

Take a range of 0 to 133 and position 0, with "Flash Unlock..." appended. Under the present lines the loop finds no "\r\n" and nothing is written. Under the new ones the terminal shows a bar of 40 dots, then "0/133", two spaces and "Flash Unlock...". When "OK\r\n" follows, both versions print "Flash Unlock...OK" as an ordinary line, and in the new one the status line is blanked first.

The bar's arithmetic does not change; it moves into `barText`, which returns an empty string until the range is known. At position 50 of 133, `filled` is 50 * 40 / 133, which is 15 in integer division, so the bar has 15 hashes and 25 dots followed by "50/133", as today. `repaintProgress` then only has to call `drawStatus`, which keeps the step's name in place if a repaint happens while a step is pending.

Clearing needs care. The present `clearBar` writes a fixed 60 blanks, which is enough for the bar alone. The status line from the unlock example is 65 columns long: 48 for the bar and its numbers, 2 for the gap and 15 for the step. Sixty blanks would leave its last five characters behind a shorter log line. I therefore remember the width last drawn in `shownColumns_` and blank exactly that many columns. The same number replaces `barShown_`, because zero means that nothing is shown.

A redraw can also be shorter than the line it replaces, for example when one step's name gives way to a shorter one without a complete line in between. `drawStatus` pads the new text with blanks up to the old width before writing it, so no remainder stays on screen. If there is neither a bar nor a step, it clears the line instead of drawing an empty one.

A line that wraps cannot be cleared with a carriage return, since that returns only to the start of the last row. I cap the status line at 79 columns, one below the usual 80. The largest image has 4096 blocks and so a maximum of 4101; even with "4101/4101" the bar takes 52 columns, and "Flash Unlock..." brings the line to 69, so the known steps fit. A terminal narrower than the text would still wrap. The present bar has the same weakness, and I see no reason to query the terminal size for it here.

The search for the boot loader is different, because the procedure probably logs nothing until it has succeeded or failed. For that, `runUpdate` calls a small `showStep` just before `update.Update`, with the text "Reaching the boot loader...". This text goes into `step_` and not into `pending_`, so it never becomes part of the log. The first log text replaces it, and if the update ends without any log text, `finish` clears it. I do not want to add the text through `appendLog`, because it would then be glued to the front of the first real log line and would also appear in redirected output.

Everything new depends on the flag passed to the constructor, which is true only when `io.out` is `std::cout` and standard output is a terminal. Since it now governs more than the bar, I rename it from `drawBar` to `onTerminal`. With it false, `drawStatus` returns before writing and `shownColumns_` stays 0, so `clearStatus` writes nothing either. Scripts that capture the output, and tests that bring their own stream, therefore get the same bytes as before.

A test through the command with a string stream should pin that last point down: no carriage return, no "Reaching the boot loader...", and each log line exactly once. The terminal side is harder to reach, because the class is local to this file and the flag needs a real terminal. A run against the simulated receiver under a pseudo-terminal could check that "Flash Erase ." is written before its "OK", and that the blanks written before a completed line cover the full status line. An interrupted step should also still be printed by `finish` as it stands, after the status line has gone.

@@ -1,6 +1,6 @@
 // firmware: replaces the receiver's firmware with an image, printing what the update dialog
-// shows: the running firmware, the image, the running log, a progress bar on a terminal and
-// the outcome.
+// shows: the running firmware, the image, the running log and the outcome; on a terminal also
+// a status line with a progress bar and the step under way.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,58 +28,88 @@
 
 constexpr Language kLanguage = Language::English;
 
-// The update's log as lines on the output stream, its progress as a bar below them (on a
-// terminal only).
+// The update's log as lines on the output stream. On a terminal a status line below them shows
+// the progress as a bar and, behind it, the step under way: the one whose log line still waits
+// for its result.
 class TerminalUpdate : public UpdateSink {
   public:
-    TerminalUpdate(Io& io, bool drawBar) : io_(io), drawBar_(drawBar) {}
+    TerminalUpdate(Io& io, bool onTerminal) : io_(io), onTerminal_(onTerminal) {}
     ~TerminalUpdate() override { finish(); }
 
-    // A line is printed once it is complete; the dialog's "\r\n" ends it.
+    // A line is printed once it is complete; the dialog's "\r\n" ends it. What is left without
+    // an end is the step under way.
     void appendLog(std::string_view text) override {
         pending_ += text;
         for (auto end = pending_.find("\r\n"); end != std::string::npos;
              end = pending_.find("\r\n")) {
-            clearBar();
+            clearStatus();
             io_.out << std::string_view(pending_).substr(0, end) << '\n';
             pending_.erase(0, end + 2);
         }
+        step_ = pending_;
+        if (!step_.empty()) drawStatus();
     }
     void setProgressRange(int lowest, int highest) override {
         lowest_ = lowest;
         highest_ = highest;
     }
     void setProgress(int position) override { position_ = position; }
-    void repaintProgress() override {
-        if (!drawBar_ || highest_ <= lowest_) return;
-        constexpr int kWidth = 40;
-        const int done = std::clamp(position_, lowest_, highest_) - lowest_;
-        const int filled = done * kWidth / (highest_ - lowest_);
-        io_.out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done
-                << '/' << highest_ - lowest_ << std::flush;
-        barShown_ = true;
+    void repaintProgress() override { drawStatus(); }
+
+    // Names a step the log says nothing of, on the status line only; the next log text takes
+    // its place.
+    void showStep(std::string_view step) {
+        step_ = step;
+        drawStatus();
     }
 
     // The line the end interrupts is printed as it stands.
     void finish() {
-        clearBar();
+        clearStatus();
         if (pending_.empty()) return;
         io_.out << pending_ << '\n';
         pending_.clear();
     }
 
   private:
-    void clearBar() {
-        if (!barShown_) return;
-        io_.out << '\r' << std::string(60, ' ') << '\r';
-        barShown_ = false;
+    // One less than the usual 80: a line that wraps could not be cleared again.
+    static constexpr std::size_t kStatusColumns = 79;
+
+    // The bar and the position in numbers; empty until the range is known.
+    std::string barText() const {
+        if (highest_ <= lowest_) return {};
+        constexpr int kWidth = 40;
+        const int range = highest_ - lowest_;
+        const int done = std::clamp(position_, lowest_, highest_) - lowest_;
+        const int filled = done * kWidth / range;
+        return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+               std::to_string(done) + '/' + std::to_string(range);
+    }
+    // Writes the status line over the one shown, blanks covering what that one had beyond it.
+    void drawStatus() {
+        if (!onTerminal_) return;
+        std::string line = barText();
+        if (!line.empty() && !step_.empty()) line += "  ";
+        line += step_;
+        if (line.empty()) return clearStatus();
+        if (line.size() > kStatusColumns) line.resize(kStatusColumns);
+        const std::size_t columns = line.size();
+        if (columns < shownColumns_) line.append(shownColumns_ - columns, ' ');
+        io_.out << '\r' << line << std::flush;
+        shownColumns_ = columns;
+    }
+    void clearStatus() {
+        if (shownColumns_ == 0) return;
+        io_.out << '\r' << std::string(shownColumns_, ' ') << '\r';
+        shownColumns_ = 0;
     }
 
     Io& io_;
-    bool drawBar_;
-    bool barShown_ = false;
+    bool onTerminal_;
+    std::size_t shownColumns_ = 0;  // the status line's width; 0 when none is shown
     std::string pending_;
+    std::string step_;  // what the status line shows behind the bar
     int lowest_ = 0;
     int highest_ = 0;
     int position_ = 0;
@@ -156,6 +186,8 @@
     CUpdaterLink updater(session->transport(), session->clock());
     LinkUpdateHost host(link, commands, running);
     FirmwareUpdate update(updater, session->clock(), terminal, host);
+    // A receiver that has to switch into its boot loader first can take a while to come back.
+    terminal.showStep("Reaching the boot loader...");
     const UpdateResult result = update.Update(*image, load.imageType);
     terminal.finish();
     // Only the success stays with the log; every other end is a failure.
